When playback would clip, the preview's summary gives the peak and the KTU range, and the plot only shows the word CLIPPED. Neither says where in the record the clipping starts, so a user who wants to move the start sample or change the scale correction has to hunt for the place by eye. The summary and the label in the plot should both name the first played sample beyond the range, counted as the start sample is. The plot should also mark that moment on the time axis. Previews that do not clip should stay as they are.

The preview already knows that a played value lies beyond the KTU range, because geometry_.clipped tells it so. Summary turns that flag into a clause with the peak and the limit, and paintEvent turns it into the single word CLIPPED at the lower right, under the plot. Both answer whether the state clips and, in the summary, how large the peak is. Neither answers where the clipping starts, and that is what a user needs in order to decide between another start sample and another scale correction.

PreviewGeometry has a peak and a flag, but no position, so the position has to come from the samples themselves. The widget holds everything required: values_ has the samples with sample 1 first, and request_ has the 1-based startSample, the rate and the limit. A small function next to Number can walk from the start sample and return the number of the first value whose magnitude is greater than the limit, or 0 when there is none. I prefer this to a new field in PreviewGeometry, which would change a shared structure for something only this widget shows.

The search has to agree with the flag. I let it run from the start sample to the end of the values without working out where the state stops, and I use its result only when geometry_.clipped is true. If some played sample is beyond the range, the first such sample from the start onwards is that one or an earlier one, so it is played as well. If the state ends before the record first exceeds the limit, the flag is false and nothing is reported. That way I do not need a second calculation of the last played sample, which could differ by one from the one in ComputePreview.

Starting at the start sample matters for another reason. The waveform strokes are probably coloured by the limit alone, so a fault in the skipped head of the record can look just as red as one that is played. The reported number therefore must not refer to anything before startSample.

Take a record at 1000 samples per second with the values 0, 4, 11, 12.5 and 3 A, a limit of 10, start sample 1 and a state long enough to play them. Today the clause reads "; CLIPPED: peak 12.5 A beyond the KTU range of ±10 A" and the sentence ends there with a full stop. With the change it goes on with ", first at sample 3" before the full stop, the plot label reads "CLIPPED, first at sample 3", and a marker stands at 0.002 s. With start sample 4 the peak is still 12.5, but the reported sample becomes 4, because sample 3 is no longer played.

The sample number goes into the text as a plain integer and not through Number, because Number keeps four significant digits and would turn 123456 into 1.235e+05, which nobody can type back as a start sample. The existing wording up to the limit stays intact and the new part follows it, so anything that looks for the CLIPPED clause still finds it. The text under the preview in the channel dialog is filled from Summary(), so it gains the sample number without any change there.

For the marker I choose a small filled triangle standing on the bottom edge of the plot. A full-height line would hide the green start line whenever the very first played sample clips. Its time is the sample number minus one, divided by the rate, since sample 1 lies at time 0. With a rate of 0 that division has no meaning, so the marker is left out and only the text appears. A value exactly equal to the limit does not count as beyond it, and a limit of 0 or below means the range is unknown, so the search returns 0 and the summary gains nothing.

A test should pin down the summary for the record above with start samples 1 and 4, and a case where an early sample exceeds the limit but lies before the start sample. It should also check that a state ending before the first excess mentions no sample, and that a sample number above 9999 appears with all its digits. The search adds one pass over the values at most each time the text is built or the widget is painted, and it stops at the first hit, so I see no need to store the result.

@@ -4,7 +4,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kov {
 namespace {
@@ -14,6 +16,20 @@
 QString Number(double value)
 {
     return QString::number(value, 'g', 4);
+}
+
+// The 1-based number of the first sample, from the start sample on, that lies beyond the KTU's
+// range; 0 when there is none or the range is unknown. It does not look at where the state ends:
+// when a played sample clips, the first one found here is played too, so ask only when the
+// geometry says clipped.
+int FirstSampleBeyond(const std::vector<double>& values, const PreviewRequest& request)
+{
+    if (request.limit <= 0.0)
+        return 0;
+    for (std::size_t i = static_cast<std::size_t>(std::max(request.startSample, 1)) - 1; i < values.size(); ++i)
+        if (std::abs(values[i]) > request.limit)
+            return static_cast<int>(i) + 1;
+    return 0;
 }
 
 }  // namespace
@@ -81,6 +97,13 @@
                     ? tr("; CLIPPED: peak %1 %3 beyond the KTU range of \u00b1%2 %3").arg(Number(geometry_.peak),
                                                                                          Number(request_.limit), unit_)
                     : tr("; peak %1 %3 within \u00b1%2 %3").arg(Number(geometry_.peak), Number(request_.limit), unit_);
+    // The sample number is written in full, not with Number, so that it can be compared with the
+    // start sample.
+    if (geometry_.clipped) {
+        const int first = FirstSampleBeyond(values_, request_);
+        if (first > 0)
+            text += tr(", first at sample %1").arg(first);
+    }
     return text + QLatin1Char('.');
 }
 
@@ -193,9 +216,23 @@
                          Qt::AlignHCenter, tr("loops %1\u00d7").arg(QString::number(geometry_.loops, 'f', 2)));
     }
     if (geometry_.clipped) {
-        painter.setPen(QColor(210, 30, 30));
+        const QColor clipColor(210, 30, 30);
+        const int first = FirstSampleBeyond(values_, request_);
+        // A small triangle on the bottom edge points at the first clipped sample; it leaves the
+        // start line visible when that is the start sample itself.
+        if (first > 0 && request_.rate > 0.0) {
+            const double x = time.ToPixel((first - 1) / request_.rate);
+            QPainterPath marker;
+            marker.moveTo(x, plot.bottom() - 8);
+            marker.lineTo(x - 4, plot.bottom());
+            marker.lineTo(x + 4, plot.bottom());
+            marker.closeSubpath();
+            painter.fillPath(marker, clipColor);
+        }
+        painter.setPen(clipColor);
         painter.drawText(QRect(left, plot.bottom() + metrics.height() + 2, plot.width(), metrics.height()),
-                         Qt::AlignRight, tr("CLIPPED"));
+                         Qt::AlignRight,
+                         first > 0 ? tr("CLIPPED, first at sample %1").arg(first) : tr("CLIPPED"));
     }
 }
 
